The bounded copy test claims to prove that old text is cleared, but it never looks at the third unit of the wide array, which still holds a letter from the copy before. It also copies into uninitialised arrays, so a missing terminator can pass by luck, and the narrow copy is not checked for clearing at all. Make the test fail whenever a copy leaves stale elements or no terminator, in both the wide and the narrow form. It should also cover empty text and the boundary between text that just fits and text that is cut.

TruncatesAndTerminates copies u"abcdef" into a char16_t array of four, which leaves a, b, c and a terminator. It then copies u"x" and checks field[1] and field[3]. The comment says that the zero in field[1] proves that old text is cleared, but it proves this for one unit only. field[3] is already zero from the first copy, so that check says nothing about clearing, and field[2], where the letter c was, is not examined.

Suppose CopyBounded wrote only the text and one terminator. After the second copy the array would hold x, 0, c, 0. The present checks on field[1] and field[3] would both pass, although the comment in text.h promises that the rest of the array is zero-filled. With a check on field[2] the same array fails, because c is not zero. This is the central mistake, and the existing sequence of two copies is still worth keeping, since it reuses an array as real code probably does.

The second weakness is the starting state. Neither field nor narrow is initialised. If the first copy wrote a, b and c but no terminator, View would return u"abc" whenever field[3] happened to be zero, and the check would pass by accident. The narrow case is worse: EXPECT_STREQ on an unterminated array reads past its end. I want both arrays to start with a known non-zero mark, so that an element which the copy skips is visible each time. For the wide array I also check that View gives u"####" before the first copy, because the terminator check rests on View returning the whole array when it finds no zero.

Zero-initialising the arrays would remove the uninitialised reads, but it would hide exactly the faults I am after, because a skipped element would already have the expected value. Adding only field[2] to the checks would mend the wide case and leave the narrow one unproven. I therefore prefer a small template, ExpectCopy, which fills an array with '#', copies into it, and compares both the returned flag and every element. It works for char and char16_t alike, so the two overloads are held to the same promise.

The expected value can be a string literal that has the same length as the destination once its closing NUL is counted. u"x\0\0" is an array of four units, x followed by three zeros, and "x\0" is an array of three bytes. The template takes the array size from that literal, so the capacity and the expected contents cannot drift apart. The comparison has to use views with an explicit length, because a comparison that stops at the first NUL would miss the stale elements again.

The boundary needs cases too. Today the wide sources have six units and one unit, and the only narrow source has three bytes for an array of three. An implementation that wrongly returned false for a text of exactly capacity minus one would pass all of that. With the new cases u"abc" must return true and u"abcd" must return false, while both leave a, b, c and a zero. For the narrow array, "xy" must return true and "xyz" must return false, and both leave x, y and a zero.

Empty text is the other end of the range. It fits, so the result must be true, and every element must become zero. A copy that wrote just a terminator would leave 0, #, #, # in the wide array, which differs from the four zeros that u"\0\0\0" stands for. The one-character cases show the same fault further along: "x" over a marked array of three must give x, 0, 0, whereas a copy that stops after the terminator gives x, 0, #.

The only new include is <algorithm>, for std::ranges::fill; the code already uses std::span through text.h, so C++20 is available. The narrow EXPECT_STREQ gives way to the full comparison, which demands the same text and terminator without reading beyond the array. The existing wide checks stay, and the comment has to say which zeros actually prove clearing. I also add the source length as a trace in the template, because a failure there would otherwise point at a line that several cases share.

@@ -6,10 +6,24 @@
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace qvk::text {
 namespace {
+
+// Copies over an array filled with a mark and compares every element, those behind the terminator
+// included, so that an element the copy skips shows up as '#'. The expected literal is as long as
+// the array, its own closing NUL counted.
+template <typename Char, size_t N>
+void ExpectCopy(const Char* source, bool fits, const Char (&whole)[N]) {
+  SCOPED_TRACE(std::basic_string_view<Char>(source).size());
+  Char dest[N];
+  std::ranges::fill(dest, Char('#'));
+  EXPECT_EQ(CopyBounded(dest, source), fits);
+  EXPECT_EQ(std::basic_string_view<Char>(dest, N), std::basic_string_view<Char>(whole, N));
+}
 
 TEST(Utf, RoundTripsAcrossPlanes) {
   // One character for each UTF-8 length from one to four bytes; the last takes a surrogate pair in
@@ -83,16 +97,32 @@
 
 TEST(CopyBoundedTest, TruncatesAndTerminates) {
   char16_t field[4];
+  // The marks leave the array without a terminator, and View then gives all of it.
+  std::ranges::fill(field, u'#');
+  EXPECT_EQ(View(field), u"####");
   EXPECT_FALSE(CopyBounded(field, u"abcdef"));
   EXPECT_EQ(View(field), u"abc");
-  // The array still holds "abc" from the copy before, so a zero in field[1] proves that old text
-  // is cleared.
+  // The array still holds "abc" from the copy before, so zeros in field[1] and field[2] prove that
+  // old text is cleared. field[3] is zero already and has to stay so.
   EXPECT_TRUE(CopyBounded(field, u"x"));
   EXPECT_EQ(field[1], 0);
+  EXPECT_EQ(field[2], 0);
   EXPECT_EQ(field[3], 0);
-  char narrow[3];
-  EXPECT_FALSE(CopyBounded(narrow, "xyz"));
-  EXPECT_STREQ(narrow, "xy");
+}
+
+TEST(CopyBoundedTest, ClearsTheRestOfTheArray) {
+  ExpectCopy(u"", true, u"\0\0\0");
+  ExpectCopy(u"x", true, u"x\0\0");
+  ExpectCopy("", true, "\0\0");
+  ExpectCopy("x", true, "x\0");
+}
+
+TEST(CopyBoundedTest, ReportsACutFromTheFirstUnitTooMany) {
+  // For each width the longest text that fits, then a text one unit longer.
+  ExpectCopy(u"abc", true, u"abc");
+  ExpectCopy(u"abcd", false, u"abc");
+  ExpectCopy("xy", true, "xy");
+  ExpectCopy("xyz", false, "xy");
 }
 
 TEST(CaseFolding, ComparesIgnoringCase) {
